When an output pin reports an empty name, or its pin information cannot be read, `CPlaybackGraph::Build` records it with an empty name. The name is what callers have for choosing sink options and for telling the records apart, so two such pins look the same to them.

Give these pins a name made from their place among the filter's output pins, counted from one: "Output 2" for the second. If another output pin already has that name, use the next free number. Names that pins report themselves must stay exactly as they are.

The loop in `Build` takes each output pin, calls `QueryPinInfo`, and copies `achName` into `record.name` when the call succeeds. When the call fails, the assignment is skipped and the name keeps its default, which is an empty string. A pin that answers the call but leaves `achName` blank ends up the same way. Neither case is treated as a failure, and I think that is right, because a pin without a name can still be connected and streamed.

The trouble lies with whoever uses the name afterwards. The sink options callback, `SinkOptionsFor`, receives the pin name and nothing else, so a caller cannot give different options to two pins that are both called "". The records have the same problem: their order still separates them, but their names do not. The sink's own name in the graph is probably built from `record.name` too, so it should become more useful without further work, though that still has to be checked.

I considered rejecting unnamed pins, or storing an error for them, but that would turn streams that work into failures. Asking the pin for its identifier through `QueryId` is another possibility. It returns a string that the caller must free, it can fail or be empty as well, and a numbered fallback would then still be needed. A name based on position needs nothing from the pin, so it covers both the failed query and the blank name with a single rule.

The number is the pin's position among the output pins, starting at one. Counting every pin would make the first output of an ordinary filter "Output 2", merely because its input pin is enumerated first. I therefore gather the output pins into `outputs` before naming anything. That vector holds plain pointers. The references stay with `pins`, which is still alive during the loop, and the record keeps taking its own reference with `AddRef`.

A generated name must not collide with one that a pin really reports. Going through the pins one at a time cannot guarantee this, since a later pin may report the very name just handed out. `OutputNames` therefore reads all the reported names first and fills the blanks in a second pass. For each blank it starts at the pin's own position and counts upwards until `std::find` no longer finds the candidate. The chosen name goes into the same vector, so later blanks see it too. The search always ends, because the list of names is finite and the number keeps growing.

Take a filter whose three output pins report "Video", "" and "". Today the records are named "Video", "" and "". With the new rule they become "Video", "Output 2" and "Output 3". Now take two output pins where the first reports nothing and the second reports "Output 1". Today the names are "" and "Output 1". The new rule tries "Output 1" for the first pin, finds it taken, and settles on "Output 2", while the second pin keeps the name it reported. The number then no longer matches the position, but I prefer that to changing a reported name or producing a duplicate.

Two pins that report the same non-empty name are left alone. Those names come from the filter, and existing callers may compare against them, so renaming them would be a separate decision with its own risk. For the same reason a name made only of spaces counts as a name: the only test is whether the string is empty.

There is one small change in timing. The names of all output pins are now read before the loop starts, whereas today each is read just before its own pin is handled. A filter that renamed one output pin while another was being connected would show the difference, but that is improbable. The filter reference that `QueryPinInfo` hands out still has to be released on every successful call, including the calls that return a blank name. `ReportedName` does so before it looks at the text, which keeps the reference count balanced in both cases.

A test needs a small filter whose output pins can fail `QueryPinInfo` or return an empty `achName`. It should pin down the three-pin example, the collision with a reported "Output 1", and a failed query giving the same name as a blank one. It should also check that the options callback receives the generated name, and that a filter whose pins all report names gets exactly those names back in the same order. Checking the filter's reference count after destruction would guard the release in `ReportedName`.

@@ -1,12 +1,50 @@
 // CPlaybackGraph: file source, one filter and a sink per output pin (host/graph.h).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/graph.h"
 #include "host/graph_pins.h"
 
 using namespace graph_detail;
+
+namespace {
+
+// The name the pin reports; empty when it reports none or its information cannot be read.
+std::u16string ReportedName(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return std::u16string();
+  // QueryPinInfo returns the filter with a reference, which is not needed here.
+  if (info.pFilter != nullptr) info.pFilter->Release();
+  return info.achName;
+}
+
+std::u16string NumberedName(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"Output " + std::u16string(digits.begin(), digits.end());
+}
+
+// A name for each of the output pins, in their order. Reported names are kept as they are; a pin
+// without one is called "Output N", N being its position from 1 or the next number not in use.
+std::vector<std::u16string> OutputNames(const std::vector<IPin*>& outputs) {
+  // Every reported name is read first, so that a generated one cannot repeat a later pin's.
+  std::vector<std::u16string> names;
+  for (IPin* pin : outputs) names.push_back(ReportedName(pin));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::size_t number = i + 1;
+    std::u16string name = NumberedName(number);
+    while (std::find(names.begin(), names.end(), name) != names.end()) name = NumberedName(++number);
+    names[i] = std::move(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // ---- playback graph ---------------------------------------------------------------------------
 
@@ -54,15 +92,15 @@
 
   // The output pins exist now that the input is connected.
   std::vector<IPin*> pins = PinsOf(pFilter);
+  std::vector<IPin*> outputs;  // not counted; pins holds the references
   for (IPin* pin : pins) {
-    if (DirectionOf(pin) != PINDIR_OUTPUT) continue;
+    if (DirectionOf(pin) == PINDIR_OUTPUT) outputs.push_back(pin);
+  }
+  const std::vector<std::u16string> names = OutputNames(outputs);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    IPin* pin = outputs[i];
     PlaybackPin record;
-    PIN_INFO info{};
-    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
-      record.name = info.achName;
-      // QueryPinInfo returns the filter with a reference, which is not needed here.
-      if (info.pFilter != nullptr) info.pFilter->Release();
-    }
+    record.name = names[i];
     // ReleaseAll drops the references from PinsOf below, so the record needs one of its own.
     pin->AddRef();
     record.pin = pin;
